The scripted answers for message boxes, dialogs, file dialogs, print dialogs and colour dialogs all follow one rule: take the oldest queued answer, or fall back when none is queued. Today that rule is written out five times in slightly different forms, and the message box version buries it around the choice of default button. A change to the rule has to be repeated in five places, and a slip in one goes unnoticed. State the rule once, and keep the default button choice separate from it. Tests must get the same answers and records as now.

The five answering functions of TestHook share one shape. Each returns an empty result while enabled_ is false, then looks at its own deque, and then either falls back or takes the front entry and pops it. The queue step is the same idea each time, but it is spelled differently. AnswerMessageBox uses an if and else around an uninitialised int, NextDialogScript and NextFileDialogAnswer move into an auto local, NextPrintDialogAnswer moves into a std::string, and NextColorDialogAnswer copies into a const optional.

None of these copies is wrong today. The cost is in reading and changing them. To confirm that the five queues behave alike, I have to compare five bodies and check that each one pops exactly once and only after reading the front. If one copy lost its pop_front, the queue would stay on the same entry for every later window of that kind, and nothing would point to the cause.

AnswerMessageBox is the hardest to read, because its else branch holds a whole switch over the button sets. The question of whether an answer is queued and the question of which button is the default are independent, yet they sit nested in one function. The result passes through a variable that every case must remember to assign. I want the second question answered by a function that takes only the style and returns from each case.

So I add two file-local functions. TakeNext is a template over the element type. It receives the deque and a standing answer, returns the standing answer when the deque is empty, and otherwise moves the front out, pops it and returns it. DefaultButton maps a message box style to a button id. Both go into an unnamed namespace, since neither needs access to the class: the members pass in their own deques and fallbacks.

I considered letting the helper return an optional that is empty when the queue is empty, with each caller supplying its fallback afterwards. That works for four of the queues but is a trap for colours. Their element is already std::optional<COLORREF>, and the function returns an optional around that, where the outer level means the hook is off. Passing such a helper's result straight through would turn an empty queue into a disabled hook, and the program would then open a real colour dialog. With the fallback as a parameter, the helper returns a plain element, so the outer optional is always filled once enabled_ has been checked.

I also leave the enabled_ check in each function. Moving it into the helper would mean passing the flag as well and inventing a way to report the disabled state, and the functions do not all express that state in the same type: NextDialogScript returns nullptr while the others return std::nullopt. The check is two lines and reads clearly where it stands. It also has to come before the recording in the message box and file dialog functions, so that a disabled hook leaves no record.

The file dialog needs slightly more thought because of kProposal. At present a queued list with that marker is replaced by proposedPath at the end of the function, while the standing flag builds a list with proposedPath directly and returns early. If the standing answer is instead a one-element list holding the marker, both routes pass through the same replacement below. Suppose acceptFileProposals is true, nothing is queued and proposedPath is "out/table.txt". The present code returns a list with that path from the early return. The new code gets the marker from TakeNext, and the existing size and marker test swaps in the same path. With the flag false, the list is empty before and after, which means Cancel. The comment above the function describes only the queued marker, so I reword it to cover both.

For message boxes, take the style MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x0103. With an empty queue, the present switch masks the style to 0x0003, sees the second-button bit and assigns IDNO, which is 7. DefaultButton does the same masking and returns 7, and TakeNext hands it back. If IDCANCEL, which is 2, is queued for that same box, both versions answer 2 and leave the queue one entry shorter. In both cases the pushed ShownMessage carries the answer that is returned.

One small difference is that DefaultButton now runs even when an answer is queued, because its result is an argument. It reads nothing but the style and changes nothing, so the only effect is a few wasted instructions in test code. Passing a callable to avoid that would make the helper harder to read for no gain. Likewise, the file dialog builds its standing list each time, which is cheap next to the rest of a test.

The element types matter for the template, because both parameters deduce the same T. The int from DefaultButton, the std::function in standing_.dialog, the string in standing_.printPdf and the vector of strings all match their deques exactly. For colours I pass std::optional<COLORREF>{} rather than std::nullopt, because std::nullopt would deduce a conflicting type, and because the spelled-out type shows that it is the inner level, meaning Cancel. The fallback is taken by const reference and copied only when it is used, so a standing dialog script remains available for the next dialog.

Order and lifetime stay as they are. The front element is moved into a local before pop_front destroys it, so no reference into the deque survives the pop. Callers such as the color and print dialogs keep testing the outer optional exactly as they do now, and no signature changes.

A test should pin down the cases where the five queues could drift apart. For each kind it should queue two different answers, take three, and expect the two in order followed by the fallback. For colours it should queue an empty colour and check that the outer optional is filled while the inner one is empty, then check the same with nothing queued. For file dialogs it should compare a queued proposal with a standing one for the same path. For message boxes it should walk the button sets with and without MB_DEFBUTTON2.

@@ -2,6 +2,41 @@
 #include "platform/ui/TestHook.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the oldest queued answer off its queue. When the queue is empty, the standing answer is
+// returned instead.
+template <class T>
+T TakeNext(std::deque<T>& queue, const T& standing)
+{
+    if (queue.empty())
+        return standing;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The default button of a message box style.
+int DefaultButton(UINT style)
+{
+    const bool second = style & MB_DEFBUTTON2;
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return second ? IDCANCEL : IDOK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return second ? IDNO : IDYES;
+    case MB_RETRYCANCEL:
+        return second ? IDCANCEL : IDRETRY;
+    case MB_ABORTRETRYIGNORE:
+        return second ? IDRETRY : IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
+} // namespace
 
 // One hook serves the whole process; it is built on first use.
 TestHook& TestHook::Get()
@@ -30,32 +65,7 @@
 {
     if (!enabled_)
         return std::nullopt;
-    int answer;
-    if (!boxAnswers_.empty()) {
-        answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    } else {
-        // The default button of the style.
-        bool second = style & MB_DEFBUTTON2;
-        switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            answer = second ? IDCANCEL : IDOK;
-            break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            answer = second ? IDNO : IDYES;
-            break;
-        case MB_RETRYCANCEL:
-            answer = second ? IDCANCEL : IDRETRY;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            answer = second ? IDRETRY : IDABORT;
-            break;
-        default:
-            answer = IDOK;
-            break;
-        }
-    }
+    const int answer = TakeNext(boxAnswers_, DefaultButton(style));
     messages_.push_back({text, caption, style, answer});
     return answer;
 }
@@ -66,27 +76,20 @@
 {
     if (!enabled_)
         return nullptr;
-    if (dialogScripts_.empty())
-        return standing_.dialog;
-    auto s = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
-    return s;
+    return TakeNext(dialogScripts_, standing_.dialog);
 }
 
-// The dialog is recorded before it is answered. A queued one-element list holding the kProposal
-// marker becomes proposedPath. With nothing queued, the standing flag chooses between the proposal
-// and Cancel.
+// The dialog is recorded before it is answered. With nothing queued, the standing flag chooses
+// between the kProposal marker and an empty list, which is Cancel. A one-element list holding the
+// marker, queued or standing, becomes proposedPath.
 std::optional<std::vector<std::string>> TestHook::NextFileDialogAnswer(const ShownFileDialog& shown,
                                                                        const std::string& proposedPath)
 {
     if (!enabled_)
         return std::nullopt;
     fileDialogs_.push_back(shown);
-    if (fileAnswers_.empty())
-        return standing_.acceptFileProposals ? std::vector<std::string>{proposedPath}
-                                             : std::vector<std::string>{};
-    auto a = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
+    auto a = TakeNext(fileAnswers_, standing_.acceptFileProposals ? std::vector<std::string>{kProposal}
+                                                                  : std::vector<std::string>{});
     if (a.size() == 1 && a.front() == kProposal)
         a.front() = proposedPath;
     return a;
@@ -96,11 +99,7 @@
 {
     if (!enabled_)
         return std::nullopt;
-    if (printAnswers_.empty())
-        return standing_.printPdf;
-    std::string a = std::move(printAnswers_.front());
-    printAnswers_.pop_front();
-    return a;
+    return TakeNext(printAnswers_, standing_.printPdf);
 }
 
 // An empty outer optional means the hook is off, and an empty inner one means Cancel.
@@ -108,11 +107,7 @@
 {
     if (!enabled_)
         return std::nullopt;
-    if (colourAnswers_.empty())
-        return std::optional<COLORREF>{};
-    const std::optional<COLORREF> a = colourAnswers_.front();
-    colourAnswers_.pop_front();
-    return a;
+    return TakeNext(colourAnswers_, std::optional<COLORREF>{});
 }
 
 } // namespace platform
